HeadersText writes the headers of a message into log lines and puts no bound on what one header contributes. A single very long value, or a header with a long list of values, makes the line so large that the rest is hard to find. Please keep each header's share short. Unmasked values of up to 256 bytes and lists of up to 16 values must read exactly as today. Beyond that, show the beginning and say how much was left out, without breaking a UTF-8 character. Masked values keep their present form.

HeadersText builds a text of the form `map[Name:[v1 v2] ...]`. For each header it loops from 0 to `values.size()` and appends either `"******"`, when the `secret` flag is set, or the complete `values[i]`. Nothing in that loop limits the length of a value or the number of values. The size of the result is therefore decided entirely by whoever filled the headers.

That matters because of where the text goes. Several parts of the agent pass it, together with an error, into their failure reports, and there the error is what a person wants to read. Some headers can carry a lot of text: for instance, the plugin protocol puts the text of an error into a header of its own. One such value can push everything else in the line far to the right, although its first part would usually be enough to recognise it.

I want the limit inside HeadersText and not in its callers. They all need the same rule, and a caller holding the finished string can only cut it at some arbitrary point, which could drop whole headers and the closing brackets. Limiting the total length inside the function has a similar drawback, because one huge header early in the map would hide the small ones after it. A limit per value and per list keeps every header name in the text and leaves the bracket structure intact.

For a single value I use two numbers. A value of up to 256 bytes is written whole, and a longer one shows about its first 200 bytes followed by a marker such as `...(+400 bytes)`. With only one limit, a value one byte too long would lose that byte and gain a marker longer than what it replaced. The gap of 56 bytes prevents this: the marker has 12 fixed characters plus the digits of the count, so a cut value is always shorter than the whole one.

Take an unmasked value of 600 ASCII bytes. Today all 600 bytes land in the text. With the limit, the first 200 bytes appear, followed by `...(+400 bytes)`, which is 215 characters in all. A value of 256 bytes comes out unchanged, while one of 257 bytes becomes its first 200 bytes plus `...(+57 bytes)`. The count refers to bytes of the value, so a reader can still work out the original length.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid sequence in the log text, which a JSON log writer may reject. So the cut moves back while the byte at the cut position is a continuation byte. If a three-byte character occupies offsets 199 to 201 of the 600-byte value, the byte at offset 200 is a continuation byte and the cut moves to 199, giving `...(+401 bytes)`. I stop after three steps, which is enough for the longest UTF-8 character. Without that stop, a value made of arbitrary high bytes could lose its whole visible beginning.

The list needs its own limit, since many short values fill a line just as well as one long value. The loop runs to the smaller of `values.size()` and 16, and the remainder is only counted. A header with 20 values of `a` prints 20 of them today; it will print 16 and then ` ...(+4 more)` before the closing bracket. A list of exactly 16 has no marker, and an empty list still gives `[]`, because the loop does not run and `shown` equals the size.

Masking stays a separate branch. When `secret` is set, the loop appends `"******"` and never passes the value to the shortening helper, so the marker cannot reveal how long a masked value is. The list limit does apply to masked headers, but today's text already shows how many values they have through the number of masks. The helper takes a `std::string_view`, so no value is copied just to be cut.

A test should pin the boundaries: 256 and 257 bytes, 16 and 17 values, a multi-byte character lying across offset 200, and a masked header with a very long value that still prints as six asterisks. The headers themselves are taken by const reference and are not altered, so only the text changes. What still has to be checked is whether anything searches this text for a word deep inside a long header value; I consider that unlikely, since the text is meant for people to read.

@@ -2,17 +2,49 @@
  * Helpers that the message-sending code shares: building and recognising the reply for a message
  * kept offline, and reading bodies and headers without spoiling them for later users. The offline
  * reply is recognised by its content, not by identity, so its maker and its check must use the
- * same constants.
+ * same constants. The text made of headers is meant for log lines only, so long values and long
+ * lists are shortened there; the headers themselves are never changed.
  */
 #include "hostwarden/model/transport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "hostwarden/model/state.h"
 #include "keelkit/runtime/logger/logger.h"
 
 namespace hostwarden::model {
+
+namespace {
+
+// A header value of up to kWholeValueBytes is logged whole; a longer one shows about its first
+// kShownValueBytes. The gap between the two keeps the cut text, with its marker, shorter than the
+// whole value.
+constexpr std::size_t kWholeValueBytes = 256;
+constexpr std::size_t kShownValueBytes = 200;
+// So many values of one header are logged; the others are only counted.
+constexpr std::size_t kShownValues = 16;
+
+// Appends one header value, shortened to "<beginning>...(+N bytes)" when it is too long.
+void AppendHeaderValue(std::string& out, std::string_view value) {
+    if (value.size() <= kWholeValueBytes) {
+        out += value;
+        return;
+    }
+    // The cut steps back over continuation bytes so that no UTF-8 character is split. Three steps
+    // are enough for the longest one; bytes that are not UTF-8 must not move the cut further.
+    std::size_t cut = kShownValueBytes;
+    while (cut > kShownValueBytes - 3 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    out += value.substr(0, cut);
+    out += "...(+" + std::to_string(value.size() - cut) + " bytes)";
+}
+
+}  // namespace
 
 HTTPResponse OfflinePersistedReply() {
     auto reply = std::make_shared<keelkit::http::Response>();
@@ -54,6 +86,8 @@
     return v.substr(b, e - b + 1);
 }
 
+// Every header keeps its name in the text. The limits hold per value and per list, not for the
+// whole text, so that one huge header cannot hide the ones after it.
 std::string HeadersText(const keelkit::protocol::Headers& headers) {
     std::string out = "map[";
     bool first = true;
@@ -70,9 +104,18 @@
         if (!first) out += ' ';
         first = false;
         out += name + ":[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t shown = std::min(values.size(), kShownValues);
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i) out += ' ';
-            out += secret ? "******" : values[i];
+            // A masked value gets no marker: its length is not shown either.
+            if (secret) {
+                out += "******";
+            } else {
+                AppendHeaderValue(out, values[i]);
+            }
+        }
+        if (shown < values.size()) {
+            out += " ...(+" + std::to_string(values.size() - shown) + " more)";
         }
         out += ']';
     }
